The call list tests mostly judge entries by key and the first letter of the outcome. A time, line, name or source that got lost or swapped on the way through the file, a rewrite or the export would go unnoticed.

I want the tests to pin whole calls: as stored, as read back past damage, as loaded at the next start, after the file is rewritten, and as shown in the exported columns. The stored field order, the payload limit and tolerance for extra trailing fields belong to this too. Program behaviour stays as it is.

The existing checks lean heavily on Keys, which turns a list of entries into text such as "1:m 2:u ". That text holds the key and the first letter of the outcome word, and nothing else. It is compact and suits the damage table well, but it says nothing about time, caller, called, name or source. If any of those went missing between writing and reading, every assertion built on Keys alone would still pass.

The Entry helper adds to the blind spot. Only its key and caller vary, while the line is always "4711", the name is always empty and the source is always Sip. An empty name cannot reveal that names are dropped, and one fixed source cannot reveal that another source word is written wrongly. I therefore need a second helper, WholeEntry, whose text fields all differ from one another, whose time depends on the key, and whose outcome and source can be chosen.

CallEntry already has a defaulted operator==, so whole entries can be compared directly, and so can vectors and deques of them. That is better than widening Keys to print every field. A longer Keys would make the damage table hard to read and would still be a formatted approximation of equality. I leave Keys alone and put whole comparisons beside it.

The rewrite test shows the difference. With a limit of 2 and four missed calls, it expects Keys to give "3:m 4:m " from the file. If the rewriting lost the name of call 3, that string would be exactly the same. Once the test adds WholeEntry calls and compares the entries read with WholeEntry(3, Missed) and WholeEntry(4, Missed), the lost name fails the comparison.

The same test has a smaller gap. It removes call 3 and then clears the list, and it only checks that remove returns an empty string. The final look at the file comes after the clear, so a remove that did nothing to the file would pass. Reading the file between the two and expecting "4:m " closes that, because call 4 is the only one that should remain at that point.

A round trip through the encoder and the reader is the obvious check for stored fields, and I want it over each combination of the four sources and three outcomes. I start the keys above 5000000000, so that a key cut to 32 bits would show. A round trip has one weakness, however: if the encoder and the reader swapped caller and called in the same way, it would still succeed, although files from earlier versions would be misread.

The forged records solve that, since the test builds them independently of the encoder. The payload called good spells out entry, 5, -1, a, b, an empty name, router and missed in the documented order. I compare what the reader makes of it with a CallEntry holding exactly those values, and I compare the bytes of EncodeCallEntry with the forged record. The outcome and removal records get the same byte comparison. This fixes the stored format from both sides, which matters because later versions have to read such files too.

The format also promises that fields after the known ones are ignored, and that a payload may be at most kMaxCallRecordPayload bytes, which is 8 * 1024. Both deserve a check, because a later version may rely on them. One loop covers them: a short extra field, an extra field that fills the payload to exactly the limit, and one that is a single byte longer. The first two must be read without damage. The last must count as one damaged stretch, with the sound record behind it still read.

That loop needs the field lambda to write a real two-byte length. At present it writes the low byte of the size and then a zero, and its comment admits that this is only good below 256 bytes. The good payload is 38 bytes long, so the field that reaches the limit holds 8192 - 38 - 2 = 8152 bytes. The present lambda would declare that field as 216 bytes long. With the size shifted right by 8 as the second byte, the lambda declares 8152, and short fields come out as before.

In the damage table I want to know that an entry next to garbage or a torn record is itself untouched. Each surviving entry there was made by Entry from its key alone, and only the outcome may have changed since. So after the existing checks I set the outcome of a copy back to Unknown and compare the copy with Entry(e.key). This works for every row of the table, including the one with an empty file, where the loop simply has nothing to do.

For CallLog, the full-disk test already loads the same file into a second log, and the two can be compared entry by entry. Starting from a file left by an earlier run needs its own test: a whole call with an outcome, followed by a record missing its last byte. Loading should succeed, count one damaged stretch and report one missed call. A call added behind the torn record must then be there at the next load, with all its fields.

Loading also rewrites a file that has grown well beyond what the log keeps. I use twenty calls with one outcome each, so forty records against a limit of 2. The exact threshold belongs to the program, and I do not want to pin it, so the example is far past any sensible value. The test expects one replacement, the two newest calls whole and answered, and exactly two records in the new file.

In the export, the comment names quotes, CR and LF as reasons to quote a cell, but the separator matters just as much. No present case isolates it, because the HYPERLINK cell holds quotes as well. A cell a;b must come out as "a;b" in quotes, since otherwise it would shift the rest of its row by one column. I add that cell, a lone LF, and a formula holding a semicolon, which needs both the apostrophe and the quotes. The comment is corrected to match.

The table of hostile cells only fills the first column of a single row, so I also want two full rows, with a semicolon in one column and a leading plus in another, and an export without calls that is just the header. For CallListRowOf, a WholeEntry lets each column be compared with its own field. The time text depends on the computer's zone, so I compare it with what CallTimeFormatter gives rather than with a literal. Because the formatter remembers an offset, I also compare a shared formatter with a fresh one over times that jump between winter and summer and back.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/call_list_csv.h"
@@ -25,6 +28,14 @@
 CallEntry Entry(std::uint64_t key, std::string caller = "030 1234") {
     return CallEntry{key, 1765115101,          std::move(caller),   "4711",
                      "",  CallSourceKind::Sip, CallOutcome::Unknown};
+}
+
+// A call whose text fields all differ and whose time follows the key, so that a field lost or
+// swapped on the way shows when whole entries are compared.
+CallEntry WholeEntry(std::uint64_t key, CallOutcome outcome = CallOutcome::Unknown,
+                     CallSourceKind source = CallSourceKind::PhoneControl) {
+    const std::int64_t time = 1765115101 + static_cast<std::int64_t>(key);
+    return CallEntry{key, time, "+49 30 1234", "4711", "Büro \"Süd\"; Hof", source, outcome};
 }
 
 // Writes each entry as key, colon and the first letter of its outcome word, e.g. "1:m 2:u " for
@@ -77,6 +88,11 @@
         const CallListContents read = ReadCallList(k.file);
         EXPECT_EQ(Keys(read.entries), k.keys) << k.name;
         EXPECT_EQ(read.damaged, k.damaged) << k.name;
+        // Apart from the outcome, what survives next to damage is what was written.
+        for (CallEntry e : read.entries) {
+            e.outcome = CallOutcome::Unknown;
+            EXPECT_EQ(e, Entry(e.key)) << k.name;
+        }
     }
 }
 
@@ -92,10 +108,10 @@
         }
         return r + payload;
     };
-    // Each field is a two-byte little-endian length followed by its bytes, fine for fields under
-    // 256 bytes.
+    // Each field is a two-byte little-endian length followed by its bytes.
     const auto field = [](std::string_view f) {
-        return std::string{static_cast<char>(f.size()), '\0'} + std::string(f);
+        return std::string{static_cast<char>(f.size()), static_cast<char>(f.size() >> 8)} +
+               std::string(f);
     };
     const std::string good = field("entry") + field("5") + field("-1") + field("a") + field("b") +
                              field("") + field("router") + field("missed");
@@ -115,6 +131,23 @@
         EXPECT_EQ(Keys(read.entries), "5:m ") << payload;
         EXPECT_EQ(read.damaged, 1U) << payload;
     }
+    // The encoders write the very bytes forged here: the order of the fields is the stored format,
+    // which a round trip alone would not pin.
+    const CallEntry whole{5, -1, "a", "b", "", CallSourceKind::RouterMonitor, CallOutcome::Missed};
+    EXPECT_EQ(ReadCallList(forged(good)).entries, std::vector<CallEntry>{whole});
+    EXPECT_EQ(EncodeCallEntry(whole), forged(good));
+    EXPECT_EQ(EncodeCallOutcome(5, CallOutcome::Missed),
+              forged(field("outcome") + field("5") + field("missed")));
+    EXPECT_EQ(EncodeCallRemoved(5), forged(field("removed") + field("5")));
+    // A field after the known ones is ignored as long as the payload keeps to its limit; one byte
+    // more makes the record damage.
+    const std::size_t room = kMaxCallRecordPayload - good.size() - 2;
+    for (std::size_t extra : {std::size_t{5}, room, room + 1}) {
+        const CallListContents more =
+            ReadCallList(forged(good + field(std::string(extra, 'x'))) + forged(good));
+        EXPECT_EQ(more.entries, std::vector<CallEntry>{whole}) << extra;
+        EXPECT_EQ(more.damaged, extra > room ? 1U : 0U) << extra;
+    }
     // Texts are cut at a character's end and made valid UTF-8.
     const std::string caller = std::string(kMaxCallText - 1, 'x') + "\xC3\xBC" + "\xFF";
     const auto read =
@@ -130,6 +163,40 @@
     }
     // With a limit of 3, only the three highest keys survive.
     EXPECT_EQ(Keys(ReadCallList(file, 3).entries), "8:a 9:a 10:a ");
+}
+
+TEST(CallListRecord, EveryFieldComesBackAsItWasWritten) {
+    std::vector<CallEntry> written;
+    std::string file;
+    std::uint64_t key = 5000000000;  // beyond 32 bits
+    for (CallSourceKind source : {CallSourceKind::RouterMonitor, CallSourceKind::Sip,
+                                  CallSourceKind::RingTool, CallSourceKind::PhoneControl}) {
+        for (CallOutcome outcome :
+             {CallOutcome::Unknown, CallOutcome::Answered, CallOutcome::Missed}) {
+            written.push_back(WholeEntry(++key, outcome, source));
+            file += EncodeCallEntry(written.back());
+        }
+    }
+    const CallListContents read = ReadCallList(file);
+    EXPECT_EQ(read.entries, written);
+    EXPECT_EQ(read.records, written.size());
+    EXPECT_EQ(read.damaged, 0U);
+}
+
+// The outcomes and the removal are folded into the entries, so one record per call is left.
+TEST(CallListRecord, RewrittenListHoldsOneWholeRecordPerCall) {
+    std::string file;
+    for (std::uint64_t key = 1; key <= 3; ++key) {
+        file += EncodeCallEntry(WholeEntry(key)) + EncodeCallOutcome(key, CallOutcome::Answered);
+    }
+    const CallListContents before = ReadCallList(file + EncodeCallRemoved(2));
+    const CallListContents after = ReadCallList(EncodeCallList(before.entries));
+    const std::vector<CallEntry> expected{WholeEntry(1, CallOutcome::Answered),
+                                          WholeEntry(3, CallOutcome::Answered)};
+    EXPECT_EQ(before.entries, expected);
+    EXPECT_EQ(after.entries, expected);
+    EXPECT_EQ(after.records, 2U);
+    EXPECT_EQ(after.damaged, 0U);
 }
 
 // Only the first failure of a spell returns a message; later failures return "" until a write
@@ -156,6 +223,43 @@
     EXPECT_EQ(again.load(), "");
     EXPECT_EQ(Keys({log.entries().begin(), log.entries().end()}), "1:u 4:a ");
     EXPECT_EQ(Keys({again.entries().begin(), again.entries().end()}), "1:u 4:a ");
+    EXPECT_EQ(again.entries(), log.entries());
+}
+
+// The file ends in a record that lacks its last byte. It is counted, the call before it is whole,
+// and a call added behind it is there at the next start.
+TEST(CallLog, LoadsWholeCallsAndAddsBehindATornEnd) {
+    test::MemoryCallListFile file;
+    const std::string torn = EncodeCallEntry(WholeEntry(2));
+    file.bytes = EncodeCallEntry(WholeEntry(1)) + EncodeCallOutcome(1, CallOutcome::Missed) +
+                 torn.substr(0, torn.size() - 1);
+    CallLog log(file);
+    EXPECT_EQ(log.load(), "");
+    EXPECT_EQ(log.damaged(), 1U);
+    EXPECT_EQ(log.missedAfter(0), 1U);
+    EXPECT_EQ(log.add(WholeEntry(3)), "");
+    CallLog again(file);
+    EXPECT_EQ(again.load(), "");
+    const std::deque<CallEntry> expected{WholeEntry(1, CallOutcome::Missed), WholeEntry(3)};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(again.entries(), expected);
+}
+
+// Forty records against a limit of 2 are far beyond any sensible threshold for rewriting.
+TEST(CallLog, LoadingAnOvergrownFileRewritesItWithWholeCalls) {
+    test::MemoryCallListFile file;
+    for (std::uint64_t key = 1; key <= 20; ++key) {
+        file.bytes +=
+            EncodeCallEntry(WholeEntry(key)) + EncodeCallOutcome(key, CallOutcome::Answered);
+    }
+    CallLog log(file, 2);
+    EXPECT_EQ(log.load(), "");
+    EXPECT_EQ(file.replaced, 1);
+    const std::vector<CallEntry> expected{WholeEntry(19, CallOutcome::Answered),
+                                          WholeEntry(20, CallOutcome::Answered)};
+    EXPECT_EQ(std::vector<CallEntry>(log.entries().begin(), log.entries().end()), expected);
+    EXPECT_EQ(ReadCallList(file.bytes).entries, expected);
+    EXPECT_EQ(ReadCallList(file.bytes).records, 2U);
 }
 
 // With a limit of 2, the file is replaced once and keeps only keys 3 and 4; missedAfter counts
@@ -164,15 +268,19 @@
     test::MemoryCallListFile file;
     CallLog log(file, 2);
     for (std::uint64_t key = 1; key <= 4; ++key) {
-        log.add(Entry(key));
+        log.add(WholeEntry(key));
         log.setOutcome(key, CallOutcome::Missed);
     }
     EXPECT_EQ(file.replaced, 1);
     EXPECT_EQ(Keys(ReadCallList(file.bytes).entries), "3:m 4:m ");
+    const std::vector<CallEntry> newest{WholeEntry(3, CallOutcome::Missed),
+                                        WholeEntry(4, CallOutcome::Missed)};
+    EXPECT_EQ(ReadCallList(file.bytes).entries, newest);
     EXPECT_EQ(log.missedAfter(0), 2U);
     EXPECT_EQ(log.missedAfter(3), 1U);
     EXPECT_EQ(log.missedAfter(4), 0U);
     EXPECT_EQ(log.remove({3}), "");
+    EXPECT_EQ(Keys(ReadCallList(file.bytes).entries), "4:m ");
     EXPECT_EQ(log.clear(), "");
     EXPECT_EQ(Keys(ReadCallList(file.bytes).entries), "");
 }
@@ -184,7 +292,8 @@
 namespace {
 
 // Cells starting with +, -, =, @, a tab or CR get a leading apostrophe so spreadsheets keep them
-// as text; cells holding quotes, CR or LF are quoted with doubled quotes. Each export starts with
+// as text; cells holding semicolons, quotes, CR or LF are quoted with doubled quotes. Each export
+// starts with
 // a UTF-8 BOM and the header row, uses semicolons and ends rows with CR LF.
 TEST(CallListCsv, HostileCallerTextsStayPlainText) {
     const struct {
@@ -199,6 +308,9 @@
         {"\tx", "'\tx"},
         {"\r=1", "\"'\r=1\""},
         {"a\r\nb", "\"a\r\nb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a;b", "\"a;b\""},
+        {"=1;2", "\"'=1;2\""},
         {" =1", " =1"},  // a spreadsheet reads this as text already
         {"Müller \"Mü\"", "\"Müller \"\"Mü\"\"\""},
         {"", ""},
@@ -208,6 +320,37 @@
         const std::string expected =
             "\xEF\xBB\xBFZeit;Anrufer;Leitung;Quelle;Ergebnis\r\n" + c.written + ";;;;\r\n";
         EXPECT_EQ(csv, expected) << c.cell;
+    }
+}
+
+// Rows and columns keep their order, cells past the first column are guarded too, and a list
+// without calls is the header alone.
+TEST(CallListCsv, RowsAndColumnsKeepTheirOrder) {
+    const std::string header = "\xEF\xBB\xBFZeit;Anrufer;Leitung;Quelle;Ergebnis\r\n";
+    EXPECT_EQ(CallListCsv({}), header);
+    const std::vector<CallListRow> rows{CallListRow{"z1", "a1", "l1", "q1", "e1"},
+                                        CallListRow{"z2", "a;2", "+2", "q2", "e2"}};
+    EXPECT_EQ(CallListCsv(rows), header + "z1;a1;l1;q1;e1\r\nz2;\"a;2\";'+2;q2;e2\r\n");
+}
+
+TEST(CallListRow, EachColumnShowsItsOwnField) {
+    const CallEntry entry = WholeEntry(1, CallOutcome::Answered, CallSourceKind::Sip);
+    CallTimeFormatter times;
+    const CallListRow row = CallListRowOf(entry, times);
+    EXPECT_EQ(row[0], times.text(entry.time));
+    EXPECT_EQ(row[1], "Büro \"Süd\"; Hof (+49 30 1234)");
+    EXPECT_EQ(row[2], "4711");
+    EXPECT_EQ(row[3], SourceText(CallSourceKind::Sip));
+    EXPECT_EQ(row[4], "angenommen");
+}
+
+// The formatter remembers the zone's offset; jumping from winter to summer and back must give the
+// same texts as a formatter that remembers nothing yet, whatever the computer's zone.
+TEST(CallListRow, TimeTextsDoNotDependOnEarlierOnes) {
+    CallTimeFormatter shared;
+    for (std::int64_t time : {1765115101, 1765115102, 1765118701, 1750000000, 1765115101}) {
+        CallTimeFormatter fresh;
+        EXPECT_EQ(shared.text(time), fresh.text(time)) << time;
     }
 }
 
